When a round of the probe cycle bench ends with "the sides disagree", the output gives only totals. If one side misses a live machine and takes a dead one for alive, those totals even look correct. Please make a disagreeing round name the machines concerned for each side, show what the service printed about them, and say when fping itself failed or a cycle did not complete. At the end of the run, sum up which machines were at fault in which rounds. The verdict, the figures file and the output of agreeing rounds must stay as they are.

Each round runs three sides: fping, one ping cycle and one IP map cycle. The code then compares the set of addresses each side found alive with `liveSet`. It also requires one line per address from both services and an `Online` sum equal to the number of live machines. The comparison itself is by address, because `fpingAlive`, `pingAlive` and `ipmapAlive` are sets. The printed report, however, contains only sizes of those sets, two line counts and the `Online` sum.

The loss is clearest when two errors cancel out. Suppose 50 addresses of which 10 answer, and the ping cycle misses live machine A but takes dead machine B for online. `pingAlive` then has 10 members and differs from `liveSet`, so `same` is false. If the `Online` bytes follow the same mistake, the present detail line reads "alive: fping 10, ping 10, IP map 10 of 10; Online bytes 10". Every number is the expected one, directly under a message that the sides disagree.

With the new code the same round keeps that line and continues with "ping, silent though live (1): A" and "ping, alive though dead (1): B". The lines the ping service printed about A and B follow each of these. After them comes "search machine database, wrong Online byte (2)" with both machines, in record order. That is enough to start looking at a specific address instead of running the bench again.

The cause is that the results of a side are scattered over loose variables and dropped too early. `AnsweredInText` keeps the address of a line only when the machine answered, and for every other line it only raises a counter. I therefore collect one side's result in a `Finding`: the seconds, the raw text, the alive set, the lines by machine, the total line count and a description of what went wrong. `RunFping` and `RunCycle` fill it, and `ReadCycleText` takes over the parsing from `AnsweredInText`.

I considered simply printing the set differences in `main`. That would cover machines wrongly silent or wrongly alive, but `same` can also be false because `pingLines` or `ipmapLines` differs from the size of the list. With all the sets correct, the reader would then still have nothing to look up. So `FaultsOf` also collects machines without a line, machines on several lines and names that do not appear in the lists.

I leave the conditions in `same` as they are. It is tempting to demand exactly one line for each address, since a missing line and a repeated line cancel out in the total. But that would rest on the text before the "&b&:" mark being the bare address on the lines of dead machines too. The present check establishes this only for answered lines, because only their prefixes are compared with `liveSet`. It is probably true for the others as well, but a report can tolerate a wrong guess there, while a verdict cannot.

On the fping side, the exit status is read by `waitpid` and then ignored. If fping cannot run at all, its output has no summary lines, so the present code reports a very short time and 0 alive. That looks like a network in which nothing answers. fping ends with 0 when all targets answered and with 1 when some did not, and 1 is normal here because the list contains dead addresses. Any higher status is a failure of fping itself.

With an exit status of 127, for example, the present round prints 0 alive for fping and no reason. The new round adds "fping: exit status 127", and when fping wrote a line that is not a summary line, the first such line follows in parentheses. I keep that line only as an explanation of a failure, because fping may also write harmless remarks about unreachable hosts. A child ended by a signal, or one that could not be started or waited for, gets its own wording.

The measured seconds do not change in these cases. `RunFping` still records the elapsed time when fping ran badly, and the value stays -1 only when the pipe could not be made. `RunCycle` still leaves -1 when the completion line does not come, and now also says that the cycle did not complete in the time allowed. Since `Joined` receives the same values as before, the figures file keeps its content and its layout.

The additional work must not distort the timing. In `RunCycle` the seconds are taken before the service is stopped, and the text is parsed only after all three sides have run, as it is now. In `RunFping` the parsing also comes after the clock has been read. The comparison by machine happens only when `same` is false, so an agreeing round does no extra comparison.

The output needs limits, because a failed fping makes every live machine silent and an unfinished cycle may leave most of the list without a line. One fault names at most eight machines and then says how many more there are, while the total always stands in parentheses. The service's own lines are shown only for the machines that are named. The lines keep their colour markup, since the marks are exactly what the parser looks for and an unexpected one may be the explanation.

With several rounds it matters whether one machine fails every time or different machines fail at random. The reports of single rounds do not show that at a glance, so a `FaultLog` records, for each machine and fault, the rounds in which it was seen. If A is silent for ping in rounds 1 and 3, the end of the run prints "A: ping, silent though live (rounds 1, 3)". This summary shows at most twenty machines and counts the rest. It is printed before the "work checked" line, so that line stays the last one in case the script relies on it.

The `Online` bytes need a check of their own, because the sum can be wrong while the ping text is right. `OnlineFaults` takes the address from each search machine record and expects 1 for a live machine and 0 for any other. This fits the present condition, under which the sum has to equal the number of live machines. I report these faults under the database's name and not under ping, so that a wrong line and a wrong byte remain two separate observations.

To check this, I would first run the bench on a healthy namespace and confirm that the round lines, the figures layout and the exit code are as before, with no fault summary. Then I would move one address from the live list to the dead list: every side should report it as alive though dead, and the summary should list it for every round. Running without fping on the path should show its exit status. These three runs cover the unchanged path, the naming of machines and the failure of the tool.

@@ -5,7 +5,8 @@
 // bench/probe_cycle_bench.sh inside the network namespace it makes (live and silently dead
 // addresses); it checks that every side found the same machines alive in every round, and writes
 // each side's seconds per round to FIGURES ("side=v1,v2,..." lines) for the script's statistics.
-// Exits 1 when the sides disagreed.
+// Exits 1 when the sides disagreed; a round that disagrees names the machines at fault for each
+// side, and the end of the run sums them up with the rounds that showed them.
 //   probe_cycle_bench LIVE_LIST DEAD_LIST ROUNDS FIGURES
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +75,28 @@
  private:
   std::shared_ptr<Panel> panels_[kConsolePanelCount];
 };
+
+constexpr size_t kMostNamed = 8;   // machines one fault of a round names; the rest are counted
+constexpr size_t kMostInLog = 20;  // machines the summary of the run shows; the rest are counted
+
+// What one side found in one round.
+struct Finding {
+  double seconds = -1;           // -1: the side did not run to its end
+  std::string text;              // a service's panel text
+  std::set<std::string> alive;   // the machines that answered
+  std::map<std::string, std::vector<std::string>> lines;  // a service's lines by machine
+  size_t lineCount = 0;          // all of those lines
+  std::string problem;           // what went wrong with the side itself, or ""
+};
+
+// One way in which a side differs from what it should have found, and the machines concerned.
+struct Fault {
+  std::string what;
+  std::vector<std::string> machines;
+};
+
+// The faults of the whole run: machine, then side and fault, then the rounds ("1, 3").
+using FaultLog = std::map<std::string, std::map<std::string, std::string>>;
 
 std::vector<std::string> ReadList(const char* path) {
   std::vector<std::string> list;
@@ -107,9 +131,12 @@
 }
 
 // fping's own summary on stderr, one line per target: "addr : xmt/rcv/%loss = 4/4/0%, ...".
-double RunFping(const std::vector<std::string>& all, std::set<std::string>* alive) {
+void RunFping(const std::vector<std::string>& all, Finding* found) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    found->problem = "no pipe for its summary";
+    return;
+  }
   std::vector<std::string> args = {"fping", "-q", "-c", "4", "-p", "5000", "-t", "5000", "-i", "1"};
   args.insert(args.end(), all.begin(), all.end());
   std::vector<char*> argv;
@@ -129,22 +156,30 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  found->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string remark;  // the first line that is no summary line: the reason, when fping failed
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t sent = line.find(" : xmt/rcv/%loss = ");
-    if (sent == std::string::npos) continue;
+    if (sent == std::string::npos) {
+      if (remark.empty()) remark = line;
+      continue;
+    }
     int xmt = 0, rcv = 0;
     // The address is padded with blanks before the colon.
     if (std::sscanf(line.c_str() + sent + 19, "%d/%d", &xmt, &rcv) == 2 && rcv > 0)
-      alive->insert(line.substr(0, line.find(' ')));
-  }
-  return seconds;
+      found->alive.insert(line.substr(0, line.find(' ')));
+  }
+  // Exit status 0: every target answered; 1: some did not; above: fping itself failed.
+  if (!ended) found->problem = "could not be started or waited for";
+  else if (WIFSIGNALED(status)) found->problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) > 1) found->problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!found->problem.empty() && !remark.empty()) found->problem += " (" + remark + ")";
 }
 
 // One cycle of a service from its start to its completion line; the panel's text is kept.
-double RunCycle(MvServiceHost& host, Panel& panel, int id, std::string* text) {
+void RunCycle(MvServiceHost& host, Panel& panel, int id, Finding* found) {
   panel.Reset();
   const auto start = Clock::now();
   host.StartService(id);
@@ -152,22 +187,97 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   host.StopService(id);
   while (host.IsServiceRunning(id)) usleep(10000);
-  *text = panel.Text();
-  return completed ? seconds : -1;
-}
-
-// The addresses whose line in the cycle's text carries the answered form.
-std::set<std::string> AnsweredInText(const std::string& text, const std::string& answeredMark, size_t* lines) {
-  std::set<std::string> answered;
-  std::istringstream in(text);
-  *lines = 0;
+  found->text = panel.Text();
+  if (completed) found->seconds = seconds;
+  else found->problem = "did not complete its cycle in the time allowed";
+}
+
+// Sorts the cycle's text by machine; alive are those whose line carries the answered form.
+void ReadCycleText(const std::string& answeredMark, Finding* found) {
+  std::istringstream in(found->text);
   for (std::string line; std::getline(in, line);) {
     const size_t mark = line.find("&b&:");
     if (mark == std::string::npos) continue;
-    ++*lines;
-    if (line.find(answeredMark) != std::string::npos) answered.insert(line.substr(0, mark));
-  }
-  return answered;
+    const std::string machine = line.substr(0, mark);
+    found->lines[machine].push_back(line);
+    ++found->lineCount;
+    if (line.find(answeredMark) != std::string::npos) found->alive.insert(machine);
+  }
+}
+
+// Where a side differs from the lists; printsLines: it owes one line for each machine (the services).
+std::vector<Fault> FaultsOf(const Finding& found, const std::vector<std::string>& all,
+                            const std::set<std::string>& live, bool printsLines) {
+  Fault silent{"silent though live", {}}, wrong{"alive though dead", {}}, unprinted{"without a line", {}},
+      repeated{"on several lines", {}}, unknown{"not in the lists", {}};
+  for (const std::string& machine : all) {
+    const bool answers = live.count(machine) != 0;
+    const bool alive = found.alive.count(machine) != 0;
+    if (answers && !alive) silent.machines.push_back(machine);
+    if (!answers && alive) wrong.machines.push_back(machine);
+    if (!printsLines) continue;
+    const auto lines = found.lines.find(machine);
+    if (lines == found.lines.end()) unprinted.machines.push_back(machine);
+    else if (lines->second.size() > 1) repeated.machines.push_back(machine);
+  }
+  std::set<std::string> strangers = found.alive;
+  for (const auto& entry : found.lines) strangers.insert(entry.first);
+  for (const std::string& machine : all) strangers.erase(machine);
+  unknown.machines.assign(strangers.begin(), strangers.end());
+  return {silent, wrong, unprinted, repeated, unknown};
+}
+
+// The records whose Online byte is not 1 for a live machine, or not 0 for another.
+std::vector<Fault> OnlineFaults(const MvServiceHost& host, const std::set<std::string>& live) {
+  Fault wrong{"wrong Online byte", {}};
+  for (uint32_t i = 0; i < host.GetSearchMachineCount(); ++i) {
+    const SearchMachineRecord* record = host.GetSearchMachineRecord(i);
+    const int expected = live.count(record->IpAddress) != 0 ? 1 : 0;
+    if (record->Online != expected) wrong.machines.push_back(record->IpAddress);
+  }
+  return {wrong};
+}
+
+// The first machines of a fault by name, the rest as a number.
+std::string Named(const std::vector<std::string>& machines) {
+  std::string out;
+  for (size_t i = 0; i < machines.size() && i < kMostNamed; ++i) out += (i ? ", " : "") + machines[i];
+  if (machines.size() > kMostNamed) out += " and " + std::to_string(machines.size() - kMostNamed) + " more";
+  return out;
+}
+
+// Prints one side's problem and faults in a round, with the service's own lines about the machines
+// named, and notes every machine at fault in the log.
+void ReportFaults(const std::string& side, const Finding& found, const std::vector<Fault>& faults, int round,
+                  FaultLog* log) {
+  if (!found.problem.empty()) std::printf("  %s: %s\n", side.c_str(), found.problem.c_str());
+  for (const Fault& fault : faults) {
+    if (fault.machines.empty()) continue;
+    std::printf("  %s, %s (%zu): %s\n", side.c_str(), fault.what.c_str(), fault.machines.size(),
+                Named(fault.machines).c_str());
+    for (size_t i = 0; i < fault.machines.size(); ++i) {
+      std::string& rounds = (*log)[fault.machines[i]][side + ", " + fault.what];
+      rounds += (rounds.empty() ? "" : ", ") + std::to_string(round);
+      const auto lines = found.lines.find(fault.machines[i]);
+      if (i >= kMostNamed || lines == found.lines.end()) continue;
+      for (const std::string& line : lines->second) std::printf("    %s\n", line.c_str());
+    }
+  }
+}
+
+// The summary of the run: each machine at fault, with the rounds that showed each fault.
+void PrintFaultLog(const FaultLog& log) {
+  if (log.empty()) return;
+  std::printf("machines at fault over all rounds (%zu):\n", log.size());
+  size_t shown = 0;
+  for (const auto& [machine, faults] : log) {
+    if (shown++ == kMostInLog) {
+      std::printf("  and %zu more\n", log.size() - kMostInLog);
+      break;
+    }
+    for (const auto& [what, rounds] : faults)
+      std::printf("  %s: %s (rounds %s)\n", machine.c_str(), what.c_str(), rounds.c_str());
+  }
 }
 
 // One side's seconds per round, as the script's statistics take them.
@@ -214,6 +324,7 @@
 
   Panels panels;
   bool ok = true;
+  FaultLog faultLog;
   std::vector<double> fping, ping, ipmap;
   {
     MvServiceHost host;
@@ -223,13 +334,11 @@
     std::printf("%zu addresses, %zu answer, %zu silently dead; production limits (4 x 5000 ms echo, 3 x 1000 ms NetBIOS)\n",
                 all.size(), live.size(), dead.size());
     for (int r = 1; r <= rounds; ++r) {
-      std::set<std::string> fpingAlive;
-      std::string pingText, ipmapText;
-      double f = -1, p = -1, m = -1;
+      Finding f, p, m;
       const std::function<void()> sides[] = {
-          [&] { f = RunFping(all, &fpingAlive); },
-          [&] { p = RunCycle(host, panels.Get(1), SID_PING, &pingText); },
-          [&] { m = RunCycle(host, panels.Get(4), SID_IPMAP, &ipmapText); },
+          [&] { RunFping(all, &f); },
+          [&] { RunCycle(host, panels.Get(1), SID_PING, &p); },
+          [&] { RunCycle(host, panels.Get(4), SID_IPMAP, &m); },
       };
       const char* names[] = {"fping", "ping", "IP map"};
       std::string order;
@@ -238,25 +347,30 @@
         sides[side]();
         order += std::string(k ? ", " : "") + names[side];
       }
-      size_t pingLines = 0, ipmapLines = 0;
-      const std::set<std::string> pingAlive = AnsweredInText(pingText, "is &0&Online", &pingLines);
-      const std::set<std::string> ipmapAlive = AnsweredInText(ipmapText, "(&b&", &ipmapLines);
+      ReadCycleText("is &0&Online", &p);
+      ReadCycleText("(&b&", &m);
       size_t onlineBytes = 0;
       for (uint32_t i = 0; i < host.GetSearchMachineCount(); ++i) onlineBytes += host.GetSearchMachineRecord(i)->Online;
-      const bool same = f >= 0 && p >= 0 && m >= 0 && fpingAlive == liveSet && pingAlive == liveSet &&
-                        ipmapAlive == liveSet && pingLines == all.size() && ipmapLines == all.size() &&
-                        onlineBytes == live.size();
+      const bool same = f.seconds >= 0 && p.seconds >= 0 && m.seconds >= 0 && f.alive == liveSet &&
+                        p.alive == liveSet && m.alive == liveSet && p.lineCount == all.size() &&
+                        m.lineCount == all.size() && onlineBytes == live.size();
       std::printf("round %d (%s): fping %.2f s (%zu alive), ping cycle %.2f s (%zu online of %zu lines), "
                   "IP map cycle %.2f s (%zu answered of %zu lines)%s\n",
-                  r, order.c_str(), f, fpingAlive.size(), p, pingAlive.size(), pingLines, m, ipmapAlive.size(), ipmapLines,
-                  same ? "" : "  <- the sides disagree");
-      if (!same) std::printf("  alive: fping %zu, ping %zu, IP map %zu of %zu; Online bytes %zu\n", fpingAlive.size(),
-                             pingAlive.size(), ipmapAlive.size(), live.size(), onlineBytes);
+                  r, order.c_str(), f.seconds, f.alive.size(), p.seconds, p.alive.size(), p.lineCount, m.seconds,
+                  m.alive.size(), m.lineCount, same ? "" : "  <- the sides disagree");
+      if (!same) {
+        std::printf("  alive: fping %zu, ping %zu, IP map %zu of %zu; Online bytes %zu\n", f.alive.size(),
+                    p.alive.size(), m.alive.size(), live.size(), onlineBytes);
+        const Finding* found[] = {&f, &p, &m};
+        for (int k = 0; k < 3; ++k)
+          ReportFaults(names[k], *found[k], FaultsOf(*found[k], all, liveSet, k != 0), r, &faultLog);
+        ReportFaults("search machine database", Finding{}, OnlineFaults(host, liveSet), r, &faultLog);
+      }
       std::fflush(stdout);
       ok = ok && same;
-      fping.push_back(f);
-      ping.push_back(p);
-      ipmap.push_back(m);
+      fping.push_back(f.seconds);
+      ping.push_back(p.seconds);
+      ipmap.push_back(m.seconds);
     }
     host.Stop();
   }
@@ -266,6 +380,7 @@
 
   std::ofstream(figuresPath) << "fping=" << Joined(fping) << "\nping_cycle=" << Joined(ping)
                              << "\nipmap_cycle=" << Joined(ipmap) << "\n";
+  PrintFaultLog(faultLog);
   std::printf("work checked (every side found the same %zu machines alive every round): %s\n", live.size(),
               ok ? "yes" : "NO");
   return ok ? 0 : 1;
